The HelpDialog constructor is hard to follow. It writes the HTML of the help rows, works out how much of the screen the table may take, decides whether the table scrolls, and lays out the widgets, all in one run of code. The screen's free area is asked for twice, and the scroll decision is tested separately for the width and for the height. Please separate these concerns, so that the constructor reads as the layout of the window and each size rule can be read on its own. The window must look and behave exactly as it does today.

The HelpDialog constructor does four jobs in one body. It turns the result of HelpEntries into table rows, creates the widgets, measures the room on the screen, and picks the size of the scroll area. The results travel between these jobs in local variables: rows is filled at the top and used when the table label is created, while width and height are set before the scroll area exists and read again after it is configured. A reader has to carry all of them along.

The sizing part is the least clear. The variable width starts as 140 times the advance of the letter x and is later narrowed inside an if, while height starts at 0 and is overwritten in the same if. The value 0 means that there is no screen to measure, which a comment has to explain. Both numbers also hide the QWidget functions of the same names inside the constructor. The code calls shown->availableGeometry() once for each dimension.

The last step computes a flag named scrolls and then tests it twice inside a single setFixedSize call, once to widen the area by the scroll bar and once to choose the height. There are two outcomes, a scrolling area and a full-height area, but neither can be read as a whole, because each is spread over two conditional expressions. One branch that gives a complete size for each outcome says the same thing more directly.

I therefore move three computations into functions in an unnamed namespace. HelpTable turns the entries into the complete HTML table, TableRoom gives the width and height that the table may take, and ScrollAreaSize gives the size of the area around it. They need nothing private from HelpDialog, so free functions are enough and the class declaration stays as it is. Passing the room as a QSize keeps the two dimensions together instead of in two mutable integers.

I considered moving the creation of the scroll area out as well, but the constructor is the natural place to see which widgets exist and which parent they have. Another option is to replace the 0 height by a very large limit, so that the test for a positive height could go. That would change a case: on a screen with 160 pixels of free height or less, the computed height is zero or negative, and today the table then does not scroll. I keep the test for that reason.

Take a screen with 1920 by 1080 pixels free and an x that is 7 pixels wide. The present code gets a width of 980, the smaller of 980 and 1860, and a height of 920. If the table wants 1000 pixels at that width and the scroll bar's hint is 16 pixels wide, scrolls is true and the area becomes 996 by 920. In the new code TableRoom returns 980 by 920, and the first return of ScrollAreaSize gives the same 996 by 920.

Without a screen, the same font gives a width of 980 and a height of 0 in the present code, so scrolls is false. The area then takes the larger of the wrapped height and the label's size hint. TableRoom returns 980 by 0 early in that case, and ScrollAreaSize falls through to its second return, which uses the same maximum. With only 150 pixels of free height the limit is -10 in both versions, and again nothing scrolls.

The order of the steps matters for the measurements. The label must still be created with the dialog as its parent before its font metrics are read, because it may inherit its font from there. Word wrap must be on and the fixed width must be set before heightForWidth and sizeHint are asked. The scroll area must also have taken the table before the final size is computed. The constructor keeps this sequence, and the screen is still the parent's when there is a parent, and the primary one otherwise.

The escaping moves together with the row markup, so a key shown as < still becomes &lt; in its cell, and the comment explaining this stays beside the code it describes. The call that turns on word wrap for the goal label currently sits among the table's settings, so I put it right after the goal is added to the column. QSize is now named directly, so I include its header. HelpKeyName, which the first-look card also calls, is not involved.

Since the result should be identical, the existing checks on HelpEntries and HelpGoal keep their meaning unchanged. A test of the window itself could pin down that a key such as < appears escaped in the table label. It could also check that the scroll area is as wide as the table when everything fits, and wider by the scroll bar's hint when it does not. Such a test should derive its expected sizes from the actual screen and font, because both vary between machines.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 #include "play/Commands.h"
 #include "play/PlayController.h"
 #include "shell/KeyboardDialog.h"
+
+namespace {
+
+// The lines of the help as one HTML table, the keys in bold.
+QString HelpTable(const std::vector<HelpEntry>& entries) {
+    QString rows;
+    for (const HelpEntry& entry : entries) {
+        // Both cells are escaped, so a key named < or & shows as typed instead of breaking the
+        // HTML.
+        rows += QStringLiteral("<tr><td style='padding-right:12px'><b>%1</b></td><td>%2</td></tr>")
+                    .arg(entry.keys.toHtmlEscaped(), entry.action.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The room the table may take: about 140 character widths, narrowed to the screen's free width less 60
+// pixels, and the free height. Without a screen the height is 0 and the table never scrolls.
+QSize TableRoom(const QLabel& table, const QScreen* screen) {
+    const int readable = table.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 140;
+    if (!screen) return QSize(readable, 0);
+    const QSize available = screen->availableGeometry().size();
+    // The goal, the buttons and the frame take about 160 pixels; the table scrolls within the rest.
+    return QSize(std::min(readable, available.width() - 60), available.height() - 160);
+}
+
+// The size of the scroll area around the table, decided by the wrapped height at the room's width.
+QSize ScrollAreaSize(const QLabel& table, const QScrollArea& scroll, const QSize& room) {
+    const int wanted = table.heightForWidth(room.width());
+    // A table that scrolls keeps its width: the area widens by the scroll bar.
+    if (room.height() > 0 && wanted > room.height())
+        return QSize(room.width() + scroll.verticalScrollBar()->sizeHint().width(), room.height());
+    // Otherwise the larger of the two heights is used so no row is cut off.
+    return QSize(room.width(), std::max(wanted, table.sizeHint().height()));
+}
+
+}  // namespace
 
 // Prefers the printable character KeyName gives; an empty name or a bare space falls through to
 // named keys, then F-keys, numpad digits and finally the number itself, such as key 42.
@@ -91,44 +128,23 @@
 
 HelpDialog::HelpDialog(const std::array<std::int32_t, 6>& keyBindings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Keys and mouse"));
-    QString rows;
-    for (const HelpEntry& entry : HelpEntries(keyBindings)) {
-        // Both cells are escaped, so a key named < or & shows as typed instead of breaking the
-        // HTML.
-        rows += QStringLiteral("<tr><td style='padding-right:12px'><b>%1</b></td><td>%2</td></tr>")
-                    .arg(entry.keys.toHtmlEscaped(), entry.action.toHtmlEscaped());
-    }
     auto* column = new QVBoxLayout(this);
     auto* goal = new QLabel(HelpGoal(), this);
     goal->setObjectName(QStringLiteral("goal"));
     column->addWidget(goal);
-    auto* table = new QLabel(QStringLiteral("<table>%1</table>").arg(rows), this);
+    goal->setWordWrap(true);
+    auto* table = new QLabel(HelpTable(HelpEntries(keyBindings)), this);
     table->setTextFormat(Qt::RichText);
     // The longest rows wrap in a table of a readable width, and the dialog never runs off the screen.
     table->setWordWrap(true);
-    goal->setWordWrap(true);
-    // About 140 character widths, narrowed to the screen's free width less 60 pixels. Without a
-    // screen, height stays 0 and the table never scrolls.
-    int width = table->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 140;
-    int height = 0;
-    if (const QScreen* shown = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        width = std::min(width, shown->availableGeometry().width() - 60);
-        // The goal, the buttons and the frame take about this much; the table scrolls within the rest.
-        height = shown->availableGeometry().height() - 160;
-    }
-    table->setFixedWidth(width);
+    const QSize room = TableRoom(*table, parent ? parent->screen() : QGuiApplication::primaryScreen());
+    table->setFixedWidth(room.width());
     // Every command has its row, and on a small screen the rows scroll rather than run off it.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(table);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The wrapped height at the fixed width decides scrolling. When the table scrolls, the area
-    // widens by the scroll bar so the table keeps its width; when it does not, the larger of the
-    // two heights is used so no row is cut off.
-    const int wanted = table->heightForWidth(width);
-    const bool scrolls = height > 0 && wanted > height;
-    scroll->setFixedSize(width + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                         scrolls ? height : std::max(wanted, table->sizeHint().height()));
+    scroll->setFixedSize(ScrollAreaSize(*table, *scroll, room));
     column->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
